zelvik-wayland-keys takes only key codes and waits, so a test that enters text has to spell out every character as an X key code and wrap capitals and symbols in Shift steps by hand. Such scripts are hard to read and easily wrong once Caps Lock is on. Please add a step tTEXT that types printable ASCII as the US keymap produces it, with \s, \t, \n and \\ for space, Tab, Return and backslash. Text that cannot be typed, including because Shift is already held, should exit with status 2 and send none of that text. Existing steps stay as they are.

The step language is small: N presses and releases a key code, +N and -N do one half of that, and wMS waits. The loop takes whitespace-separated words from each line and looks at the first character to decide what a word means. Nothing in it knows about characters, so whoever writes a script has to carry the US layout in their head and translate it into numbers.

Take the text Hi. Under the present steps it has to be written as +50 43 -50 31, where 50 is left Shift, 43 is the h key and 31 is the i key. With the new step it is tHi, and the keyboard sends the same sequence: Shift down, h down and up, Shift up, then i down and up. Today the word tHi has no meaning among the steps, so it counts as a bad step and the program exits with 2. Giving it a meaning therefore takes nothing away from a valid script.

I could hard-code a table from characters to key codes, but the program already compiles an xkb_keymap and passes it to the Keyboard constructor, where the modifier state is created from it. A second, handwritten copy of the US layout could disagree with that keymap. So I derive the table from the keymap itself: strokesOf walks the key codes, reads the keysyms of the first layout at its first two levels, and converts each one with xkb_keysym_to_utf32. The first level is the key alone and the second is the key with Shift.

Several keys can give the same character. The keypad has its own digits, asterisk and Enter, and its second level depends on Num Lock as well as on Shift, so those keys are a poor choice for typing. The walk goes upwards through the key codes, and std::map::emplace keeps the entry that is already there. In the standard US keymap the main block has lower codes than the keypad, so the asterisk comes from Shift and key 17 rather than from the keypad key 63, and Return comes from key 36 rather than from keypad Enter at 104.

The obvious rule for Shift, press it whenever the character sits on the second level, is wrong with Caps Lock on. If a script runs 66 and then ta, the a key already gives its second level, and pressing it alone would produce A. Instead I ask xkb_state_key_get_level which level the key gives under the current modifiers, and press Shift when that differs from the level the character needs. For ta after 66 this presses Shift, because Shift and Caps Lock together bring a letter back to its first level. For tA after 66 it presses the key without Shift.

The same rule suits characters that Caps Lock does not affect. The digit keys depend on Shift but not on Caps Lock, so t1 sends key 10 alone whether or not the lock is on, and t! presses Shift around key 10 in both cases. There is no separate branch for letters, because the keymap's own key types already carry that distinction.

A Shift key that the script itself holds needs a decision. After +50, the word tA needs nothing extra, since the a key already gives the capital. The word ta, however, can only work if Shift goes up. I could release it and press it again afterwards, but the script asked for it to be down, and I would first have to find out which of the two Shift keys is held. I prefer to refuse that text. The other held modifiers are left alone, so +37 tc -37 sends Ctrl with the c key.

The refusal has to come before anything is sent, otherwise tabé would type two letters and then fail. The type method therefore goes over the text twice: first it checks that every character has a stroke and that no held Shift is in the way, then it sends the keys. Checking everything in advance is sound because each character leaves the modifiers as it found them. Shift goes up again right after the key that needed it, and none of the keys in the table changes modifiers itself.

Words are split at whitespace, so a text step cannot contain a literal space. A quoting syntax would mean replacing the extraction from std::istringstream with a tokenizer of its own, which is a lot of machinery for one step. Escapes fit the existing splitting: \s for a space, \t for Tab, \n for Return and \\ for a backslash. A shell command with its Return then becomes tls\s-l\n, a single word that is still readable.

Return deserves a little care. Its keysym converts to a carriage return, not to a line feed, so the \n escape yields '\r' and finds the right entry. The table admits tab and carriage return next to the range from space to tilde, and nothing else. Escape and BackSpace also convert to control characters, but they are keys rather than text, and a script can still press them by key code.

Malformed text takes the route that other unknown words take. A lone t, an unknown escape such as t\x, or a backslash at the end makes unescape return false, and since the word starts with neither w nor a sign and is not a number, it should end up as an ordinary bad step. Well-formed text that cannot be typed gets its own message, because calling é a bad step would send the reader looking for a syntax error. Both cases exit with 2, so the usage comment has to mention the second one.

Sending goes through the existing key method, which should keep the Shift presses in line with what +50 and -50 do today. That matters for the order of events: the receiver has to learn of the Shift modifier before the character key arrives. The protocol setup and the keymap handed to the compositor need no change for this, so a receiver that reads scan codes still gets those of a US keyboard.

The cost is one walk over the keymap when the Keyboard is constructed, which happens once per run. The table lives in the Keyboard next to state_, and both are built from the same keymap, so the level stored with a character and the level that the state reports mean the same thing. The usage comment says that the steps are those of zelvik-xtest-keys, so it should state plainly that the text step belongs to this program alone. A script that has to run under both display systems should keep to key codes.

A test should have a client record the keys for tHi and compare them with +50 43 -50 31, then type ta and tA after 66 and check that the client sees a and A. It should also confirm that t\s\t\n gives keys 65, 23 and 36. For refusals, tabé and +50 ta should both exit with 2, and the first should deliver no key at all. The second still delivers the Shift press, because that is a valid step of its own before the text.

@@ -12,9 +12,13 @@
 //     N    press and release key code N
 //     +N   press only            -N   release only
 //     wMS  wait MS milliseconds
+// and one more that only this program has:
+//     tTEXT  type TEXT (printable ASCII), with Shift where a character needs it, whether or not Caps
+//            Lock is on; in TEXT, \s is a space, \t Tab, \n Return and \\ a backslash. Text that
+//            needs Shift up while a step holds it down cannot be typed.
 // and prints "done" once the compositor has taken a line's keys. Uses WAYLAND_DISPLAY; ends at the
 // end of its input; exits 1 when the compositor or its virtual keyboards are missing or it refuses
-// one, 2 on a bad step.
+// one, 2 on a bad step or on text that it cannot type (it then sends none of that text).
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -62,6 +67,52 @@
     return true;
 }
 
+// The text of a t step with its escapes resolved; false when it is empty or an escape is unknown.
+bool unescape(const std::string& written, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            text += written[i];
+            continue;
+        }
+        switch (++i < written.size() ? written[i] : '\0') {
+        case 's': text += ' '; break;
+        case 't': text += '\t'; break;
+        case 'n': text += '\r'; break; // the character of the Return keysym
+        case '\\': text += '\\'; break;
+        default: return false;
+        }
+    }
+    return !text.empty();
+}
+
+constexpr xkb_keycode_t kShiftCode = 50; // left Shift
+
+// How a character is typed: its key (an X key code) and the level that the key must give, 0 for the
+// key alone and 1 for the key with Shift.
+struct Stroke {
+    xkb_keycode_t code;
+    xkb_level_index_t level;
+};
+
+// The strokes of printable ASCII, Tab and Return in the keymap's first layout. Where several keys
+// give a character, the lowest code wins: the main block comes before the keypad.
+std::map<char, Stroke> strokesOf(xkb_keymap* keymap) {
+    std::map<char, Stroke> strokes;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, 0);
+        for (xkb_level_index_t level = 0; level < levels && level < 2; ++level) {
+            const xkb_keysym_t* symbols = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &symbols) != 1) continue;
+            const std::uint32_t character = xkb_keysym_to_utf32(symbols[0]);
+            if (character == '\t' || character == '\r' || (character >= ' ' && character <= '~'))
+                strokes.emplace(static_cast<char>(character), Stroke{code, level});
+        }
+    }
+    return strokes;
+}
+
 std::uint32_t milliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
@@ -70,7 +121,7 @@
 class Keyboard {
 public:
     Keyboard(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap)
-        : keyboard_(keyboard), state_(xkb_state_new(keymap)) {}
+        : keyboard_(keyboard), state_(xkb_state_new(keymap)), strokes_(strokesOf(keymap)) {}
     ~Keyboard() { xkb_state_unref(state_); }
     Keyboard(const Keyboard&) = delete;
     Keyboard& operator=(const Keyboard&) = delete;
@@ -92,9 +143,35 @@
         zwp_virtual_keyboard_v1_modifiers(keyboard_, depressed, latched, locked, group);
     }
 
+    // Types the text, pressing Shift for a character when its key gives another level under the
+    // modifiers as they are, which Caps Lock may have changed. False, with nothing sent, when a
+    // character has no key or a Shift that is already down keeps it from being typed.
+    bool type(const std::string& text) {
+        const bool shiftHeld =
+            xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_DEPRESSED) > 0;
+        for (const char character : text) {
+            const auto found = strokes_.find(character);
+            if (found == strokes_.end() || (shiftHeld && givesOtherLevel(found->second))) return false;
+        }
+        for (const char character : text) {
+            const Stroke& stroke = strokes_.at(character);
+            const bool shift = givesOtherLevel(stroke);
+            if (shift) key(kShiftCode, true);
+            key(stroke.code, true);
+            key(stroke.code, false);
+            if (shift) key(kShiftCode, false);
+        }
+        return true;
+    }
+
 private:
+    bool givesOtherLevel(const Stroke& stroke) const {
+        return xkb_state_key_get_level(state_, stroke.code, 0) != stroke.level;
+    }
+
     zwp_virtual_keyboard_v1* keyboard_;
     xkb_state* state_;
+    std::map<char, Stroke> strokes_;
     std::uint32_t depressed_ = 0, latched_ = 0, locked_ = 0, group_ = 0;
 };
 
@@ -158,7 +235,13 @@
             std::string step;
             while (status == 0 && steps >> step) {
                 unsigned value = 0;
-                if (step[0] == 'w' && parseNumber(step.substr(1), value)) {
+                std::string text;
+                if (step[0] == 't' && unescape(step.substr(1), text)) {
+                    if (!keyboard.type(text)) {
+                        std::fprintf(stderr, "zelvik-wayland-keys: cannot type the text of step '%s'\n", step.c_str());
+                        status = 2;
+                    }
+                } else if (step[0] == 'w' && parseNumber(step.substr(1), value)) {
                     wl_display_flush(display);
                     std::this_thread::sleep_for(std::chrono::milliseconds(value));
                 } else if ((step[0] == '+' || step[0] == '-') && parseNumber(step.substr(1), value) &&
